The hand-built-tree tests barely look at what constant evaluation hands back. The evaluations they make are refusals, and only one checks that the value was cleared. An evaluator that refused valid integer expressions, swapped the sides of a subtraction or left stale data behind a refusal could pass.

Please have these tests cover integer constants, negation, sums, differences and named constants with their actual values. The refused evaluations should show that the value is wiped. Tighten the neighbouring checks on built-in type ids, unknown node ids and repeated registration of built-ins too. Existing checks must stay.

The constant evaluation test gives `zrv_const_eval_expression` a date literal, a unary caret, an unknown name and the built-in name `Len`, and compares the returned status each time. All four are refusals. The `value` they share starts out zeroed by its initialiser and is never read afterwards. So the test pins which refusal comes back and says nothing about what the function writes.

The malformed-tree test goes one step further. It sets `value_kind` to 99, evaluates a unary node whose operand is 4242, and expects the kind to be 0 afterwards. That is the right idea, but it covers one field on one failing path. The declaration of the function promises more: the value is zeroed first and stays zero on failure. A payload or `reserved` field left over from an earlier evaluation would go unnoticed, and so would a leftover kind after the caret or the unknown name.

The larger gap is on the success side. None of the evaluations in these two tests expects `ZRV_STATUS_OK`. Take a unary minus over the integer literal 7. The present checks contain nothing of that shape, so an evaluator that returned 7, or refused the tree outright, would satisfy them. With the new checks the same tree must return `ZRV_STATUS_OK`, a kind of `ZRV_TOK_INTEGER_LITERAL` and a payload of -7.

I want the fixture to carry this, because the same steps come up repeatedly. Two helpers are enough: `expect_integer` for a successful integer evaluation, and `expect_no_value` for a refusal with a given status. The second fills kind, `reserved` and payload with 99 before the call and requires all three to be 0 after it. Writing the preset and the comparisons beside each call would also work, but it is easy to forget one of them, and the present constant evaluation test checks only statuses.

A helper has one drawback: a failure inside it points at the helper's line rather than at the case. The file already answers a similar problem in the built-in type loop, where a trace labels each pass. I do the same, so both helpers take a short description as their first argument and put it in a `SCOPED_TRACE`.

Trees need builders too. At present an integer literal takes three statements and a unary node another three. `make_integer`, `make_name`, `make_unary` and `make_binary` create a node through `make` and fill it straight away. That order matters, because node pointers are valid only until the next node is created. Each builder therefore calls `at` after its own creation and returns only the id. Nested calls are safe, since the inner nodes are complete before the outer one is made.

For the arithmetic I keep to integer literals and the plus and minus operators. A literal, its negation, a sum and a negated sum cover leaf, unary, binary and nested evaluation. The difference is there for a specific reason: 2 + 3 is 5 whichever side is read first, whereas 2 - 5 must be -3, and an evaluator that exchanged the sides would give 3. I leave out `NOT` and division, because their constant results depend on language rules that I would have to confirm first.

Named constants need a symbol with a value. I can insert one directly with `zrv_symbol_table_insert` into the global scope, without building a declaration and running the declarations pass. That keeps the test on evaluation: if it fails, declaration handling is not a suspect. A constant `Limit` entered with 12 must evaluate to 12, and `Limit` minus 20 must give -8, which shows that the name works as an operand as well as alone.

The counterpart is a name that is found but stands for no constant. The existing `Len` case shows this for a procedure, which gives `ZRV_STATUS_INVALID_ARGUMENT` rather than `ZRV_STATUS_NOT_FOUND`. A variable symbol with a zero value is in the same position, so I expect the same refusal. It would be easy to return an apparent zero here, and that would be a wrong constant rather than an error.

Refusals should also survive nesting. The present test asks for the unknown name `nothing` only at the root. Under a unary minus, or on the right of a sum whose left side is 1, the answer should still be `ZRV_STATUS_NOT_FOUND` with a cleared value. The sum is the more telling of the two, because its left side has already been evaluated successfully when the right side fails, and an evaluator working directly in the output could leave that 1 behind. In the malformed test I likewise put the absent node 4242 on each side of a binary node, next to the existing unary case.

The built-in type loop has a similar weakness in a smaller form. It compares the record's name, but not the id that led to it. The type mapping is meant to return the table's own type of that name, so I also look the name up with `zrv_type_table_find` and compare ids, and check that the record carries the id it was fetched by. After the refused built-in I add a check on the number of records. Ids start at 1 and user types start at `ZRV_TYPE_ID_FIRST_USER`, which is 22, so a table holding only the built-ins has 21 records. Mapping built-in types should not add any.

Two entry points get one more malformed case each. A module root with child 777 is refused by the declarations pass today, and `zrv_analyze_module` runs that pass first, so it should refuse the same root. For expressions, id 4242 passed directly should be refused with LONG written to the output, as is already checked for `ZRV_NODE_NONE`. I reset `type` to `ZRV_TYPE_ID_NONE` before that call, because it still holds LONG from the previous one and the comparison would otherwise prove nothing.

Registering the built-ins twice is checked today by a final count of three. That number alone does not show what the first call did: a first call that registered two names and a second that added the third would also end at three. I check the count after each call, remember the symbol id of `Len` from the first, and require the lookup to give the same id after the second. The lookup ignores case, since the spelling used at registration is not what this test is about.

The existing statuses all stay: the date literal, the caret, `nothing`, `Len` and the missing operand keep the results they are compared with now, and the old `value_kind` check becomes part of `expect_no_value`. The opening comment of the file speaks only of refusing malformed input, so it has to mention the well-formed cases as well. The one point I would still confirm by running the tests is that the scope the analyzer looks names up in at initialisation is the global one. It probably is, since `Len` is registered in the global scope and the present test already finds it.

@@ -1,4 +1,5 @@
-// The analyser and the type mapping on hand-built trees: malformed input is refused, not trusted.
+// The analyser, its constant evaluation and the type mapping on hand-built trees: malformed input is
+// refused, not trusted, and well-formed input gives the values and types it stands for.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -53,6 +54,52 @@
     // bad input show in the returned status.
     zrv_status intern(zrv_node_id id, zrv_type_id* out) {
         return zrv_type_table_intern_ast_type(&types, &module.nodes, id, out);
+    }
+
+    // Builders for the expressions the tests evaluate. Each fills its node at once and returns only
+    // the id, because a node pointer does not survive the creation of the next node.
+    zrv_node_id make_integer(uint64_t number) {
+        const zrv_node_id id = make(ZRV_AST_LITERAL_EXPR);
+        at(id)->as.literal_expr.token.kind = ZRV_TOK_INTEGER_LITERAL;
+        at(id)->as.literal_expr.token.value.integer = number;
+        return id;
+    }
+    zrv_node_id make_name(const char* name) {
+        const zrv_node_id id = make(ZRV_AST_IDENTIFIER_EXPR);
+        at(id)->as.identifier_expr.name = zrv_sv(name);
+        return id;
+    }
+    zrv_node_id make_unary(uint32_t op, zrv_node_id operand) {
+        const zrv_node_id id = make(ZRV_AST_UNARY_EXPR);
+        at(id)->as.unary_expr = {op, operand};
+        return id;
+    }
+    zrv_node_id make_binary(uint32_t op, zrv_node_id left, zrv_node_id right) {
+        const zrv_node_id id = make(ZRV_AST_BINARY_EXPR);
+        at(id)->as.binary_expr = {op, left, right};
+        return id;
+    }
+
+    // Expects the node to evaluate to this integer. The trace names the case that failed.
+    void expect_integer(const char* what, zrv_node_id id, int64_t expected) {
+        SCOPED_TRACE(what);
+        zrv_const_value value{};
+        EXPECT_EQ(zrv_const_eval_expression(&analyzer, id, &value), ZRV_STATUS_OK);
+        EXPECT_EQ(value.value_kind, ZRV_TOK_INTEGER_LITERAL);
+        EXPECT_EQ(value.payload.integer, expected);
+    }
+    // Expects the evaluation to be refused with this status. The value is filled with 99 beforehand
+    // so that the checks show the refusal clearing it.
+    void expect_no_value(const char* what, zrv_node_id id, zrv_status refusal) {
+        SCOPED_TRACE(what);
+        zrv_const_value value{};
+        value.value_kind = 99;
+        value.reserved = 99;
+        value.payload.integer = 99;
+        EXPECT_EQ(zrv_const_eval_expression(&analyzer, id, &value), refusal);
+        EXPECT_EQ(value.value_kind, 0u);
+        EXPECT_EQ(value.reserved, 0u);
+        EXPECT_EQ(value.payload.integer, 0);
     }
 };
 
@@ -90,6 +137,9 @@
         // The record name is a length-counted view, so it is copied using its length rather than
         // read as a C string.
         EXPECT_EQ(std::string(record->name.data, record->name.length), c.type_name);
+        // The id is the table's own for that name, not merely one whose record is spelled alike.
+        EXPECT_EQ(record->id, type);
+        EXPECT_EQ(zrv_type_table_find(&types, zrv_sv(c.type_name), false), type);
     }
     // The two ids without a name still have a type; an id past the last is refused.
     for (uint32_t unnamed : {18u, 24u}) {
@@ -110,6 +160,8 @@
     // On refusal the output is overwritten with ZRV_TYPE_ID_UNKNOWN rather than left at its
     // earlier 0.
     EXPECT_EQ(type, ZRV_TYPE_ID_UNKNOWN);
+    // Mapping built-in types adds no records: the table still ends before the first user type.
+    EXPECT_EQ(types.types.count, ZRV_TYPE_ID_FIRST_USER - 1);
 }
 
 // Type nodes built around a builtin. A PTR interns as LONG and a STRING * n interns as plain
@@ -151,35 +203,72 @@
     // check each child rather than trust the list.
     ASSERT_EQ(zrv_buffer_push(&at(root)->as.module->children, zrv_node_id{777}), ZRV_STATUS_OK);
     EXPECT_EQ(zrv_analyze_declarations_pass(&analyzer, root), ZRV_STATUS_INVALID_ARGUMENT);
+    // Analysing the whole module starts with that pass, so it refuses the same root.
+    EXPECT_EQ(zrv_analyze_module(&analyzer, root), ZRV_STATUS_INVALID_ARGUMENT);
 
     uint32_t type = 0;
     EXPECT_EQ(zrv_analyze_expression(&analyzer, ZRV_NODE_NONE, &type), ZRV_STATUS_INVALID_ARGUMENT);
     // Even on refusal the expression's type is written as LONG, so the caller never reads a stale
     // type.
     EXPECT_EQ(type, ZRV_TYPE_ID_LONG);
+    // An id that names no node is treated like the absent one. The type is reset first, because it
+    // still holds LONG from the call above.
+    type = ZRV_TYPE_ID_NONE;
+    EXPECT_EQ(zrv_analyze_expression(&analyzer, 4242, &type), ZRV_STATUS_INVALID_ARGUMENT);
+    EXPECT_EQ(type, ZRV_TYPE_ID_LONG);
     EXPECT_EQ(zrv_analyze_statement(&analyzer, 5000), ZRV_STATUS_INVALID_ARGUMENT);
     // A block statement is not a procedure, so the procedure entry refuses it as well.
     EXPECT_EQ(zrv_analyze_procedure(&analyzer, not_module), ZRV_STATUS_INVALID_ARGUMENT);
 
     // A unary node whose operand is missing is malformed, both for types and for values.
-    zrv_node_id unary = make(ZRV_AST_UNARY_EXPR);
     // The operator is valid, but operand 4242 names no node, so the failure comes only from
     // looking up the operand.
-    at(unary)->as.unary_expr.op = ZRV_TOK_MINUS;
-    at(unary)->as.unary_expr.operand = 4242;
+    zrv_node_id unary = make_unary(ZRV_TOK_MINUS, 4242);
     EXPECT_EQ(zrv_analyze_expression(&analyzer, unary, &type), ZRV_STATUS_INVALID_ARGUMENT);
-    zrv_const_value value{};
-    // Set to 99 beforehand so the check below shows that a failed evaluation resets the kind to 0,
-    // the no-value state.
-    value.value_kind = 99;
-    EXPECT_EQ(zrv_const_eval_expression(&analyzer, unary, &value), ZRV_STATUS_INVALID_ARGUMENT);
-    EXPECT_EQ(value.value_kind, 0u);
+    expect_no_value("missing operand", unary, ZRV_STATUS_INVALID_ARGUMENT);
+    // A binary node needs both of its sides.
+    expect_no_value("missing left side", make_binary(ZRV_TOK_PLUS, 4242, make_integer(1)),
+                    ZRV_STATUS_INVALID_ARGUMENT);
+    expect_no_value("missing right side", make_binary(ZRV_TOK_PLUS, make_integer(1), 4242),
+                    ZRV_STATUS_INVALID_ARGUMENT);
 
     zrv_analyzer other{};
     // A null node pool is refused at init, and the analyzer left by that failed init is refused
     // again when built-ins are registered.
     EXPECT_EQ(zrv_analyzer_init(&other, nullptr, nullptr, nullptr, &types, &symbols), ZRV_STATUS_INVALID_ARGUMENT);
     EXPECT_EQ(zrv_analyzer_register_builtins(&other), ZRV_STATUS_INVALID_ARGUMENT);
+}
+
+// Integer trees fold to the number they stand for, at the leaves and through nested operators.
+TEST_F(hand_built, ConstantExpressionsGiveIntegerValues) {
+    expect_integer("literal", make_integer(7), 7);
+    expect_integer("negated literal", make_unary(ZRV_TOK_MINUS, make_integer(7)), -7);
+    const zrv_node_id sum = make_binary(ZRV_TOK_PLUS, make_integer(2), make_integer(3));
+    expect_integer("sum", sum, 5);
+    expect_integer("negated sum", make_unary(ZRV_TOK_MINUS, sum), -5);
+    // Unlike a sum, a difference shows that the sides are not exchanged.
+    expect_integer("difference", make_binary(ZRV_TOK_MINUS, make_integer(2), make_integer(5)), -3);
+}
+
+// A name means the value its constant was entered with. A variable is found too, but has none.
+TEST_F(hand_built, NamesOfConstantsMeanTheirValues) {
+    zrv_symbol symbol{};
+    symbol.symbol_kind = ZRV_SYMBOL_CONSTANT;
+    symbol.name = zrv_sv("Limit");
+    symbol.type_id = ZRV_TYPE_ID_LONG;
+    symbol.decl_node = ZRV_NODE_NONE;
+    symbol.value.value_kind = ZRV_TOK_INTEGER_LITERAL;
+    symbol.value.payload.integer = 12;
+    uint32_t id = ZRV_SYMBOL_NONE;
+    ASSERT_EQ(zrv_symbol_table_insert(&symbols, symbols.global_scope, &symbol, &id), ZRV_STATUS_OK);
+    expect_integer("constant", make_name("Limit"), 12);
+    expect_integer("constant as operand", make_binary(ZRV_TOK_MINUS, make_name("Limit"), make_integer(20)), -8);
+
+    symbol.symbol_kind = ZRV_SYMBOL_VARIABLE;
+    symbol.name = zrv_sv("Counter");
+    symbol.value = zrv_const_value{};
+    ASSERT_EQ(zrv_symbol_table_insert(&symbols, symbols.global_scope, &symbol, &id), ZRV_STATUS_OK);
+    expect_no_value("variable", make_name("Counter"), ZRV_STATUS_INVALID_ARGUMENT);
 }
 
 // Constant folding refuses several inputs. A date literal and an unknown name are not folded. The
@@ -188,29 +277,27 @@
 TEST_F(hand_built, ConstantEvaluationEdgeCases) {
     zrv_node_id date = make(ZRV_AST_LITERAL_EXPR);
     at(date)->as.literal_expr.token.kind = ZRV_TOK_DATE_LITERAL;
-    zrv_const_value value{};
-    EXPECT_EQ(zrv_const_eval_expression(&analyzer, date, &value), ZRV_STATUS_INVALID_ARGUMENT);
-
-    zrv_node_id one = make(ZRV_AST_LITERAL_EXPR);
-    at(one)->as.literal_expr.token.kind = ZRV_TOK_INTEGER_LITERAL;
-    at(one)->as.literal_expr.token.value.integer = 1;
-    zrv_node_id caret = make(ZRV_AST_UNARY_EXPR);
-    at(caret)->as.unary_expr.op = ZRV_TOK_CARET;
-    at(caret)->as.unary_expr.operand = one;
-    EXPECT_EQ(zrv_const_eval_expression(&analyzer, caret, &value), ZRV_STATUS_UNIMPLEMENTED);
-
-    zrv_node_id name = make(ZRV_AST_IDENTIFIER_EXPR);
-    at(name)->as.identifier_expr.name = zrv_sv("nothing");
-    EXPECT_EQ(zrv_const_eval_expression(&analyzer, name, &value), ZRV_STATUS_NOT_FOUND);
+    expect_no_value("date literal", date, ZRV_STATUS_INVALID_ARGUMENT);
+
+    const zrv_node_id one = make_integer(1);
+    expect_no_value("unary caret", make_unary(ZRV_TOK_CARET, one), ZRV_STATUS_UNIMPLEMENTED);
+
+    const zrv_node_id unknown = make_name("nothing");
+    expect_no_value("unknown name", unknown, ZRV_STATUS_NOT_FOUND);
+    // The refusal of an operand is the refusal of the whole, even after the other side succeeded.
+    expect_no_value("unknown name negated", make_unary(ZRV_TOK_MINUS, unknown), ZRV_STATUS_NOT_FOUND);
+    expect_no_value("unknown name added", make_binary(ZRV_TOK_PLUS, one, unknown), ZRV_STATUS_NOT_FOUND);
+
     ASSERT_EQ(zrv_analyzer_register_builtins(&analyzer), ZRV_STATUS_OK);
-    at(name)->as.identifier_expr.name = zrv_sv("Len");
-    EXPECT_EQ(zrv_const_eval_expression(&analyzer, name, &value), ZRV_STATUS_INVALID_ARGUMENT);
+    EXPECT_EQ(symbols.symbols.count, 3u);
+    const uint32_t len = zrv_symbol_table_lookup(&symbols, symbols.global_scope, zrv_sv("Len"), true);
+    ASSERT_NE(len, ZRV_SYMBOL_NONE);
+    expect_no_value("built-in procedure", make_name("Len"), ZRV_STATUS_INVALID_ARGUMENT);
 
     // Registering the built-in names twice keeps the first three.
     ASSERT_EQ(zrv_analyzer_register_builtins(&analyzer), ZRV_STATUS_OK);
-    // SetUp registers no names, so the table started empty; a count of three means the second call
-    // added nothing.
     EXPECT_EQ(symbols.symbols.count, 3u);
+    EXPECT_EQ(zrv_symbol_table_lookup(&symbols, symbols.global_scope, zrv_sv("Len"), true), len);
 }
 
 }  // namespace
